The tests leave some of the capsule engine's promises unchecked. The bonus mecha grant and the whole-number draw behind it have no case at all. The daily deals are tried with only two point totals, so a wrong choice of capsule for most leagues, or for points exactly on a league's bound, would go unnoticed. Writing the capsule tables out and reading them back is not tested either. Please cover these areas, including a bonus mecha without a definition and empty number ranges, so that a fault in granting, league choice or table writing shows up here.

The fixture already makes grants easy to check, because the controller writes into a shared database and its rolls come from a replaceable source. What is missing is use of the rest of the controller's public interface. `RandomId` promises a uniform whole number from `min` to `maxExclusive - 1`, and `min` for an empty range. `RandomCharacter` promises a mecha at given stars and level, an entry in the reveal list, and false when nothing is granted. Neither promise has a case today.

The queue of rolls suits cases that are traced by hand, but it fits these two functions badly. It checks exactly how many rolls are consumed, and the declaration of `RandomId` does not say whether an empty range takes one. If I supplied a roll for that case, I would pin an implementation detail, and the test could fail for a reason nobody cares about. I want to check the result and leave the roll count alone.

So the fixture gets a small helper, `RollAlways`, which replaces `gacha->random` with a source that returns one constant. The queue then stays empty, so the check in `TearDown` still holds. The alternative is to refill the queue before each call, but that needs a known count again. The file's opening comment describes the roll list as the only source, so it gains a sentence about the constant one.

For the whole-number draw, I sweep 600 evenly spaced rolls over the range from 1 to 7, with 7 excluded. The rolls are the midpoints `(step + 0.5) * 100 / 600`, which keeps them away from the places where one number changes to the next. Step 99 gives about 16.58 and step 100 gives 16.75, so a draw that scales the roll linearly turns the first into 1 and the second into 2. Each number then comes up 100 times.

I allow a deviation of five around 100 instead of demanding equality. The promise is that the numbers are uniform, not that the roll is scaled in one particular way, and the tolerance leaves room for another fair mapping. A draw that never reaches 6, or that gives an end value half its share by rounding, still fails clearly. The smallest and largest drawn values are checked as well, so a number outside the range cannot hide between the counts.

The two ends of the roll scale need their own check, because the midpoints never touch them. The random source includes both 0 and 100. With a plain `min + int(r / 100 * 6)`, a roll of 100 would give 7, which is one past the last permitted number. The new case therefore tries 0 and 100 directly and expects a result from 1 to 6. I do not fix which number each end produces, since the declaration does not say.

At the same two rolls I also check the narrow ranges. From 4 to 5 with 5 excluded, 4 is the only number available. The ranges 4 to 4 and 4 to 2 are empty, and the declaration promises `min` for them, which is 4 again. These are the inputs where a division or a clamp in the wrong order is most likely to go wrong.

For the bonus mecha I use the range from 2 to 3, so mecha 2 is the only possible choice whatever the roll. Three grants at rolls 0, 50 and 100 must all return true. The roster starts with one entry that has the id 7, and afterwards it must hold four entries with four different ids. The reveal list starts with `{4, 2}` and must end as that entry followed by three times `{0, 2}`, which shows that the grant appends and does not clear.

Each granted mecha must carry two stars and level 5, the values that the call passes. Both differ from the three stars of the test capsule, so a grant that took its stars from there would be caught. For health, the declaration names the stat formula, so I take the expected number from `Master::GetDataMecha` with increase type 1, which that function documents as health. I also require the result to be above zero, because the formula answers 0 when a table does not cover the request, and two zeros would agree without proving anything.

The refusal belongs in the same test. Mecha 9 has no definition, so a call with the range 9 to 10 must return false and leave both the roster and the reveal list at four entries. Checking only the return value would miss a grant that appends to one list before it notices the problem.

The daily deals are a different kind of gap. `CapsuleTables` documents this list as indexed by league divided by two, which maps ten leagues onto five capsules. I give the ten leagues consecutive ranges of 100 points and try the middle of each. For every league I empty all capsules and fill just the expected one with mecha 6. League 7 at 750 points has to read capsule 3, for example, and any other choice would find an empty capsule and produce no such deals.

Bounds are worth checking too, because `GetRankPlayer` documents strict comparisons on both sides and league 0 as the fallback. A total of 500 lies on the bound between leagues 4 and 5 and belongs to neither, so the deals must come from capsule 0. An inclusive comparison on either side would lead to capsule 2 instead. A total of 1000 lies on the last league's upper bound and must fall back in the same way.

For the tables, I write the three shipped lists with `ToJsonValue` and read them back in two ways, once as text through `ReadCapsuleTables` and once directly through `ReadJsonValue`. Both results must equal the lists the controller loaded, and the text route must report no faults. A renamed key or a forgotten field in the writer would break one of these comparisons. I first require that the loaded shop list is not empty, so that empty tables cannot pass the comparison trivially.

I choose the shipped tables over a small handmade capsule because they have the lengths the reader expects. A short list counts as a fault, and a handmade sample would need padding to avoid that. The test needs the full JSON header, since the capsule declarations probably rely on forward declarations alone. No game code has to change for any of this. I take the expectations from the declared behaviour, so a failure would point either to a fault in the controller or to a comment that promises too much.

@@ -4,12 +4,14 @@
  * feeds the controller a fixed list of rolls, so a case can be traced by hand: a class roll, an
  * entry roll and, for creeps and traps, a rank roll. The controller writes its grants into the
  * shared database and reports them through static hooks, which the fixture records. A draw that
- * takes too many rolls fails at once, and one that takes too few fails in TearDown.
+ * takes too many rolls fails at once, and one that takes too few fails in TearDown. Cases that do
+ * not depend on the number of rolls use a constant source instead, see RollAlways.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +87,10 @@
     GachaController::showSlot = nullptr;
     MenuHooks::showDotTeam = nullptr;
   }
+  // Answers every roll with r and leaves the list of rolls alone, so the number taken is not checked.
+  void RollAlways(float r) {
+    gacha->random = [r] { return r; };
+  }
   std::vector<ElementCharacter>& roster() { return db->characterManager.listCharacterTeam; }
   // Hands out the stored definition itself, so a test can change its numbers. An unknown id fails
   // the test and still returns the first entry, because a reference has to refer to something.
@@ -217,6 +223,62 @@
   EXPECT_TRUE(gacha->listObjectReward.empty());
 }
 
+// The 600 rolls are spread evenly between 0 and 100, so a fair draw over six numbers gives each of
+// them about 100 times. The ends of the scale are tried separately: a roll of 100 must not land one
+// past the last number.
+TEST_F(Gacha, WholeNumberDrawIsEvenAndStaysInRange) {
+  std::multiset<int> drawn;
+  for (int step = 0; step < 600; ++step) {
+    RollAlways((static_cast<float>(step) + 0.5f) / 6.0f);
+    drawn.insert(gacha->RandomId(1, 7));
+  }
+  EXPECT_EQ(*drawn.begin(), 1);
+  EXPECT_EQ(*drawn.rbegin(), 6);
+  for (int id = 1; id <= 6; ++id)
+    EXPECT_NEAR(static_cast<double>(drawn.count(id)), 100.0, 5.0) << "id " << id;
+
+  for (float r : {0.0f, 100.0f}) {
+    RollAlways(r);
+    const int id = gacha->RandomId(1, 7);
+    EXPECT_GE(id, 1) << "r " << r;
+    EXPECT_LE(id, 6) << "r " << r;
+    EXPECT_EQ(gacha->RandomId(4, 5), 4) << "one number to choose from";
+    EXPECT_EQ(gacha->RandomId(4, 4), 4) << "an empty range";
+    EXPECT_EQ(gacha->RandomId(4, 2), 4) << "a range that ends before it starts";
+  }
+}
+
+TEST_F(Gacha, BonusMechaIsGrantedAtTheGivenStarsAndLevel) {
+  const PlayerData& vod = Definition("2");
+  gacha->listObjectReward = {{4, 2}};
+  roster().push_back(ListManagerConvert::Create());
+  roster().back().ObjectId = 7;
+  // The range holds mecha 2 alone, so every roll has to grant it.
+  for (float r : {0.0f, 50.0f, 100.0f}) {
+    RollAlways(r);
+    EXPECT_TRUE(gacha->RandomCharacter(2, 3, 2, 5)) << "r " << r;
+  }
+  EXPECT_EQ(gacha->listObjectReward, (std::vector<ListCapsult>{{4, 2}, {0, 2}, {0, 2}, {0, 2}}));
+  ASSERT_EQ(roster().size(), 4u);
+  // The formula gives 0 for what its tables do not cover, so the expected health is checked as well.
+  const float health = static_cast<float>(Master::GetDataMecha(vod, 2, 5, 1, vod.Health));
+  EXPECT_GT(health, 0.0f);
+  std::set<int> ids = {roster()[0].ObjectId};
+  for (std::size_t i = 1; i < roster().size(); ++i) {
+    const ElementCharacter& mecha = roster()[i];
+    EXPECT_EQ(mecha.PlayerID, "2");
+    EXPECT_EQ(mecha.Star, 2);
+    EXPECT_EQ(mecha.Level, 5);
+    EXPECT_EQ(mecha.CurrentHealth, health);
+    ids.insert(mecha.ObjectId);
+  }
+  EXPECT_EQ(ids.size(), 4u) << "two mechas share an id";
+
+  EXPECT_FALSE(gacha->RandomCharacter(9, 10, 2, 5)) << "there is no mecha definition 9";
+  EXPECT_EQ(roster().size(), 4u);
+  EXPECT_EQ(gacha->listObjectReward.size(), 4u);
+}
+
 TEST_F(Gacha, DailyDealsComeFromTheLeagueCapsule) {
   // Only rows 0 and 5 carry point ranges: 0 points fall between -1 and 100, and 1500 between 1000
   // and 2000. Just capsules 0 and 2 are filled, so choosing another one would not give the
@@ -252,6 +314,28 @@
   gacha->Random_DailDeals();
   // The same mecha comes up three times and stays three times, so repeated deals are not merged.
   EXPECT_EQ(db->userData.listDailyDeals, (std::vector<DailyDeals>(3, {0, 6, 80, false})));
+}
+
+// Ten leagues share five capsules, two to each. Only the expected capsule is filled for a draw, so
+// reading any other one yields no deals.
+TEST_F(Gacha, EachPairOfLeaguesHasItsOwnDealCapsule) {
+  db->rankOfGame = {{"L0", 100, -1},  {"L1", 200, 100}, {"L2", 300, 200}, {"L3", 400, 300},
+                    {"L4", 500, 400}, {"L5", 600, 500}, {"L6", 700, 600}, {"L7", 800, 700},
+                    {"L8", 900, 800}, {"L9", 1000, 900}};
+  const auto dealsFrom = [this](int capsule, int points) {
+    gacha->listCapsulesDailyDeals.assign(kDailyDealCapsuleCount, CapsuleInfor{});
+    gacha->listCapsulesDailyDeals.at(static_cast<std::size_t>(capsule)) = TestCapsule(6);
+    db->userData.userPoint = points;
+    rolls = {90, 0, 90, 0, 90, 0};
+    gacha->Random_DailDeals();
+    return db->userData.listDailyDeals;
+  };
+  const std::vector<DailyDeals> expected(3, {0, 6, 80, false});
+  for (int league = 0; league < 10; ++league)
+    EXPECT_EQ(dealsFrom(league / 2, league * 100 + 50), expected) << "league " << league;
+  // A total on a bound belongs to neither neighbour and counts as league 0, as does one past the end.
+  EXPECT_EQ(dealsFrom(0, 500), expected);
+  EXPECT_EQ(dealsFrom(0, 1000), expected);
 }
 
 // The stored time is compared with the server clock: 23 hours later nothing happens, and with no
@@ -346,4 +430,24 @@
   for (const CapsuleInfor& deal : gacha.listCapsulesDailyDeals) EXPECT_EQ(deal.objectsGacha.typePercent, 0);
 }
 
+// The shipped lists have the lengths the reader asks for, so what is written from them has to read
+// back without a fault, as text and as a value.
+TEST(CapsuleTables, WrittenTablesReadBackTheSame) {
+  TestWorld world;
+  auto& gacha = world.engine().CreateGameObject("Gacha").AddComponent<GachaController>();
+  const CapsuleTables shipped{gacha.listCapsult, gacha.listCapsulesGacha, gacha.listCapsulesDailyDeals};
+  ASSERT_FALSE(shipped.listCapsult.empty());
+  const nlohmann::ordered_json written = ToJsonValue(shipped);
+
+  CapsuleTables fromText;
+  std::vector<std::string> faults;
+  ASSERT_TRUE(ReadCapsuleTables(written.dump(), fromText, faults));
+  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_EQ(fromText, shipped);
+
+  CapsuleTables fromValue;
+  ASSERT_TRUE(ReadJsonValue(written, fromValue));
+  EXPECT_EQ(fromValue, shipped);
+}
+
 }  // namespace
